Allow the scratch memory size to be changed with scrSetMemoryBytes while a vertex sequence is open. Today the size may only be set before scrOpen. A change in the middle of a sequence puts writing and reading at odds about which bytes are in memory and which are in the file, so vertices can come back wrong without any message. We want a new size to take effect at once, with the vertices already written still readable in order. If the file cannot take or give the bytes, the open sequence must stay intact at its old size, and the new size must apply from the next scrOpen. The return value stays the size set before.

scrSetMemoryBytes is a bare std::exchange on memory_bytes and does nothing for a sequence that is already open. The comment above memory_bytes names the consequence: writeAt splits by this value, readAt splits by the bytes actually held, and so the size may only change before scrOpen, which empties the memory. That rule lives only in the comment. A caller who breaks it gets no error, just two functions that disagree about where the memory part ends.

Raising the size shows this clearly. Say the size is 640 and 30 records of 64 bytes have been written, 1920 bytes in all. The first 640 bytes are in memory and the other 1280 are in the file. If the size now becomes 4096 and 10 more records follow at offset 1920, writeAt places them in memory, because 1920 is below 4096. The memory then has to reach 2560 bytes, and the stretch from 640 to 1920 was never copied there, so it is probably just zero-filled. readAt trusts the held bytes, so the records at indexes 10 to 29 come back as zeros although the file still has them.

Lowering the size fails the other way. With a size of 4096 and 40 records written, 2560 bytes are held. After a change to 640 and a rewind, 40 new records put their first 640 bytes in memory and the remaining 1920 in the file. readAt still finds 2560 bytes held and hands out the old values from index 10 on. Even when nothing is rewritten, the memory is never given back, which is the likely reason for lowering the size at all.

The fix is to move the bytes when the size changes. A new helper, moveSplit, brings the open sequence into the shape that the new size calls for. When the new size is smaller than what is held, it writes the end of the memory to the file at the same offsets and then shrinks the vector. When it is larger, it reads the start of the file part and appends it to the memory. In the raising example the 1280 file bytes come in first, so 1920 bytes are held before the next records arrive at offset 1920. In the lowering example the bytes from 640 to 2560 go out and 640 stay, so both functions split at 640.

A simpler way would be to hold the size fixed for each sequence and let a change wait for the next scrOpen. That would also end the disagreement, but a caller who lowers the size to release memory would get nothing until the next file. It would also change what happens when the size is set right after scrOpen and before the first vertex, which takes effect immediately today. With moveSplit that case still does, because there is nothing to move.

Failure needs the most care. When shrinking, a successful fwrite may only mean that the bytes sit in the stream's buffer, so I flush before dropping them from memory. A full disk then shows up while the memory still has everything. When growing, the bytes are read into a separate vector and appended only if all of them arrived. Either way a false answer leaves s.memory as it was, and memory_bytes keeps its old value, so the sequence goes on as before.

That calls for two values. memory_bytes becomes the size in force, and requested_memory_bytes holds what the caller asked for last. scrSetMemoryBytes always stores the request and returns the previous one, so code that saves a size and restores it later still works, even when the move fails. scrOpen copies the request into memory_bytes just after clearing the memory, when no bytes have to move. I report no message for a failed move, because no vertex is lost and the size is only a tuning value.

One smaller case concerns a failed file write. The memory part of a block is stored before its file part is tried, so a failure can leave more bytes held than s.size counts. moveSplit therefore never writes beyond s.size when it shrinks and drops that excess instead. When growing it compares the written size with the held bytes and reads nothing if the held bytes already cover it.

Shrinking needs the same seek and write that writeAt does for its file part, including setting spilled so that a later read flushes first. I move those lines into writeFile and call it from both places. For growing, readAt already handles the file side, and starting it at the held size makes it read from the file alone. The logical position is not touched, so a sequence can carry on writing or reading where it was.

Tests should write more records than fit, change the size in both directions, append some more, rewind and compare every record. They should also rewrite a sequence after lowering the size, since that is where stale values appear today. A case on /dev/full should lower the size with records held, expect them all to be readable afterwards, and check that the next call returns the size that was asked for.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace mtl {
 
@@ -59,9 +60,22 @@
     return g_mtl.scratch;
 }
 
-// Lies outside g_mtl, so a state reset keeps it. writeAt splits by this value but readAt by the
-// bytes actually held, so change it only before scrOpen, which empties the memory.
+// The memory size asked for last; scrOpen puts it in force. Lies outside g_mtl, so a state reset
+// keeps it.
+std::size_t requested_memory_bytes = kScratchMemoryBytes;
+
+// The memory size in force. writeAt splits by this value but readAt by the bytes actually held,
+// so change it only while the memory is empty or after moveSplit has moved the bytes.
 std::size_t memory_bytes = kScratchMemoryBytes;
+
+// Writes n bytes to the file at `offset`. False when the seek or the write fails.
+bool writeFile(ScratchFile& s, std::size_t offset, const std::uint8_t* data, std::size_t n) {
+    s.spilled = true;
+    // Seeking before each transfer is also what C requires when a stream changes between reading
+    // and writing.
+    return std::fseek(s.file, static_cast<long>(offset), SEEK_SET) == 0 &&
+           std::fwrite(data, 1, n, s.file) == n;
+}
 
 // Copies between the logical file at `at` and `data`: the part below the memory size in memory,
 // the rest at the same offsets in the file. False when the file part fails.
@@ -77,12 +91,7 @@
     }
     if (in_memory == n)
         return true;
-    s.spilled = true;
-    const std::size_t rest = n - in_memory;
-    // Seeking before each transfer is also what C requires when a stream changes between reading
-    // and writing.
-    return std::fseek(s.file, static_cast<long>(offset + in_memory), SEEK_SET) == 0 &&
-           std::fwrite(data + in_memory, 1, rest, s.file) == rest;
+    return writeFile(s, offset + in_memory, data + in_memory, n - in_memory);
 }
 
 // Reads up to n bytes from `at`, no further than the bytes written; the number read.
@@ -108,6 +117,32 @@
     return in_memory + std::fread(data + in_memory, 1, n - in_memory, s.file);
 }
 
+// Moves bytes of the open sequence between memory and file, so that `bytes` can become the memory
+// size in force. False when the file fails; the memory is then as it was.
+bool moveSplit(ScratchFile& s, std::size_t bytes) {
+    const std::size_t held = s.memory.size();
+    const auto written = static_cast<std::size_t>(s.size);
+    if (bytes < held) {
+        // After a failed write more can be held than counts as written; that excess is dropped.
+        const std::size_t end = std::min(held, written);
+        // The flush makes a full disk show while the memory still has the bytes.
+        if (end > bytes && (!writeFile(s, bytes, s.memory.data() + bytes, end - bytes) ||
+                            std::fflush(s.file) != 0))
+            return false;
+        s.memory.resize(bytes);
+        s.memory.shrink_to_fit();
+        return true;
+    }
+    const std::size_t end = std::min(bytes, written);
+    if (end <= held)
+        return true;
+    std::vector<std::uint8_t> moved(end - held);
+    if (readAt(s, static_cast<std::int64_t>(held), moved.data(), moved.size()) != moved.size())
+        return false;
+    s.memory.insert(s.memory.end(), moved.begin(), moved.end());
+    return true;
+}
+
 } // namespace
 
 void scrEncodeVertex(const dxfVertexRecord& v, std::uint8_t* r) {
@@ -152,6 +187,7 @@
     s.buffer.assign(static_cast<std::size_t>(kScratchRecordSize * kScratchBufferRecords), 0);
     s.count = s.next = 0;
     s.memory.clear();
+    memory_bytes = requested_memory_bytes;
     s.position = s.size = 0;
     s.spilled = false;
     return true;
@@ -169,7 +205,12 @@
 }
 
 std::size_t scrSetMemoryBytes(std::size_t bytes) {
-    return std::exchange(memory_bytes, bytes);
+    ScratchFile& s = scratch();
+    // An open sequence takes the new size at once. When its bytes cannot be moved it keeps the old
+    // one, and the new size waits for the next scrOpen.
+    if (s.file != nullptr && moveSplit(s, bytes))
+        memory_bytes = bytes;
+    return std::exchange(requested_memory_bytes, bytes);
 }
 
 // Drops whatever the buffer holds; records still pending for writing must have been flushed with a
